DecodeUtf8OrGbk handles only UTF-8 and GBK, yet some Windows editors save text as UTF-16. Such a file comes back garbled or with a NUL after or before each ASCII letter, so its settings cannot be recognised. Please make the function also read UTF-16 contents in either byte order when they start with a byte order mark, dropping a lone byte left at the end of a truncated file. Unmarked UTF-16 should be read too, when it has an even byte count and its first character is ASCII. Ordinary UTF-8 and GBK contents must decode as they do today.

DecodeUtf8OrGbk makes one decision today. It runs the bytes through a stateless UTF-8 decoder, returns that text if hasError is false, and otherwise hands the bytes to FromGbk. There is no third possibility, so UTF-16 contents always end up in one of two branches that are both wrong for them.

Which wrong branch they take depends on the bytes. A file with a byte order mark starts with FF FE or FE FF, and neither value can occur in valid UTF-8, so hasError is true and the bytes are read as GBK. A file without a mark that holds only ASCII characters is worse in a way, because every byte is below 0x80. It passes as valid UTF-8 and the function reports success with a text full of NUL characters.

The need is real for this function because ProfileFile.cpp gives it the result of f.readAll(), that is, whatever an editor left on disk. A key name with NULs between its letters probably matches nothing when the profile is parsed, so the settings would look absent rather than damaged.

The byte order mark is the easy case, and I want to test for it before anything else. It cannot take a file away from the existing branches wrongly. UTF-8 never contains FF or FE, and in GBK 0xFF is neither a lead byte nor a trail byte, so no GBK text begins with FF FE or FE FF. Contents that start with either pair are not read properly today.

Unmarked UTF-16 needs a rule of inference. The tempting one is to count zero bytes and require them all at odd positions for little endian, or all at even positions for big endian. That fails on ordinary Chinese text: 一 is U+4E00, so its low byte is zero and it puts a zero on the opposite side from the ASCII characters. One common character would be enough to defeat the detection.

I therefore look only at the first unit. If one of its bytes is zero and the other is an ASCII code from 1 to 127, the position of the zero gives the byte order. I also require an even byte count. A profile normally starts with a bracket, a letter, a comment sign or a line break, and all of those are ASCII. Unmarked contents that open with a Chinese character whose low byte is not zero give no such evidence, so they keep going through the UTF-8 and GBK steps.

This inference does change the result for one kind of input that decodes cleanly now: an even number of bytes with a NUL in exactly one of the first two places and an ASCII code in the other. Plain UTF-8 or GBK text has no reason to contain a NUL there, so I accept that. Contents without a NUL in the first two bytes, and without a mark, reach the UTF-8 decoder exactly as before.

The check has to come before the UTF-8 attempt, not after it fails. Running it only on hasError would fix marked files but miss the unmarked ASCII ones, since those decode without an error. Putting it first covers both, and the order of UTF-8 before GBK for everything else stays as it is.

Take the bytes 41 00 3D 00 31 00, which are "A=1" in little endian without a mark. Under the present lines they are valid UTF-8 and give six characters: A, NUL, =, NUL, 1, NUL. With the new check the first byte is ASCII, the second is zero and the size is 6, so the result is "A=1". With FF FE in front, the present lines read all eight bytes as GBK, while the new ones skip two bytes and again give "A=1".

The second example is 41 00 00 4E, which is "A一" in little endian. All four bytes are below 0x80, so the present lines return A, NUL, NUL, N. The new rule looks at 41 00 only, picks little endian, and returns "A一". Under the counting rule I rejected, the zeros at positions 1 and 2 would contradict each other.

Truncated files need a decision. With a mark the encoding is certain, so I round the length after the mark down to an even number and decode that: FF FE 41 00 3D gives "A". I do this rounding myself instead of depending on how the decoder treats half a unit. Contents that are only a mark give an empty text. Without a mark an odd count counts against UTF-16, so 41 00 3D still goes to the UTF-8 decoder and returns three characters as today.

For the decoding itself I use QStringDecoder with Utf16LE or Utf16BE, since the file already relies on that class. I make it per call, as the function already does for UTF-8; the per-thread converters are justified by many short GBK conversions, and whole files are decoded far less often. A small struct carries the encoding and the offset where the text begins, and std::optional expresses that contents are not UTF-16, which requires the optional header.

Some comments have to follow. The file's opening comment says the per-thread converters serve every conversion, so it should speak of GBK conversions and describe the order in which file encodings are tried. The remark that pure ASCII always takes the UTF-8 branch becomes false for bytes such as 41 00, so it must exclude NUL bytes. The function keeps its name and signature, so callers compile unchanged; its description in Gbk.h still mentions only two encodings and should be updated separately.

Tests should pin "A=1" in both byte orders, with and without a mark, the "A一" case, the truncated marked file, the lone mark, and the three-byte unmarked input. They should also check that plain ASCII, UTF-8 Chinese and the GBK bytes C3 DC for 密 still decode as before. One thing remains to be checked in ProfileFile.cpp: the file should be opened without text-mode translation, because removing single CR bytes would shift the UTF-16 units before they reach this function.

@@ -1,19 +1,24 @@
 /*
  * Converts between text and GBK bytes, and measures and cuts texts by their GBK length without
- * splitting a character. Per-thread stateless converters serve every conversion, so threads never
- * share one. The cutting functions walk the text one code point at a time and ask charBytes for
- * each one's width.
+ * splitting a character. Per-thread stateless converters serve every GBK conversion, so threads
+ * never share one. The cutting functions walk the text one code point at a time and ask charBytes
+ * for each one's width.
+ *
+ * File contents may also be UTF-8 or UTF-16. UTF-16 is looked for first, by its byte order mark or
+ * by a zero byte beside a leading ASCII character; then UTF-8 is tried, and GBK takes the rest.
  */
 #include "core/platform/Gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
 
-// One converter each way per thread: making one costs more than most conversions.
+// One GBK converter each way per thread: making one costs more than most conversions.
 QStringEncoder &encoder()
 {
     thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
@@ -24,6 +29,25 @@
 {
     thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
     return dec;
+}
+
+// How UTF-16 contents are laid out: their byte order, and the offset where the text begins.
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    qsizetype start;
+};
+
+// Decodes contents already known to be UTF-16. Whole files are decoded seldom, so the converter is
+// made for each call.
+QString fromUtf16(const QByteArray &bytes, const Utf16Form &form)
+{
+    // A file cut off inside a unit ends in a lone byte, which belongs to no character: FF FE 41 00
+    // 3D gives "A".
+    const qsizetype length = (bytes.size() - form.start) / 2 * 2;
+    const QByteArray units = bytes.mid(form.start, length);
+    QStringDecoder utf16(form.encoding, QStringConverter::Flag::Stateless);
+    return utf16(units);
 }
 
 // Byte length of one character (a code point given as one or two UTF-16 units).
@@ -43,6 +67,34 @@
         f(text.mid(i, n), i);
         i += n;
     }
+}
+
+// Finds out whether a file's contents are UTF-16, and in which form; no value when they are not.
+std::optional<Utf16Form> findUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+
+    // A byte order mark settles it: neither UTF-8 nor GBK text can begin with these pairs.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+
+    // Without a mark, only whole units are taken for UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // An ASCII character has a zero byte beside it, and the side tells the byte order. Only the
+    // first unit is asked: later ones may have a zero on the other side, as 一 (U+4E00) does.
+    const auto isAscii = [](uchar c) { return c != 0 && c < 0x80; };
+    if (isAscii(first) && second == 0)
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (first == 0 && isAscii(second))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,9 +167,14 @@
 
 QString DecodeUtf8OrGbk(const QByteArray &bytes)
 {
+    // UTF-16 goes first: ASCII text stored that way is also valid UTF-8, with a NUL in every
+    // character.
+    if (const std::optional<Utf16Form> form = findUtf16(bytes))
+        return fromUtf16(bytes, *form);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Pure ASCII is valid UTF-8 and always takes this branch.
+    // Pure ASCII without NUL bytes is valid UTF-8 and always takes this branch.
     if (!utf8.hasError())
         return text;
     return FromGbk(bytes);
